When a build fails in the effect name tests, the package from an earlier build in the same test stays in the output folder. `inspected` and `readOutput` then read that old package as if it were the new result, and only a status check in each test prevents it. After a failed build there should be no package left to read, and both helpers should fail clearly when the output is missing. A later good build must still be read as usual. Please cover a missing picture and a missing engine, so that a stale package can't hide a broken build.

The fixture writes every manifest to `saver.toml` and every package to the one path that `output()` returns. `build` writes the manifest, runs `lumapack build` and hands back the status. It does nothing about a package that an earlier call has left at that path. `inspected` and `readOutput` open whatever is there, so what they return depends on the last build that succeeded and not on the last build that ran.

The present comments admit this. The one above `build` says that the caller should check the status before reading the output, and the one in the loop over the effect selections says that the test stops on a failed build because the output of the round before would still be there. So the safeguard is a habit that each test has to follow, while the fixture, which owns the path, gives no protection of its own.

Take a manifest with `effects = [5]` that builds, followed by one with `effects = [115]` whose picture does not exist. Under the present lines the second build returns a status other than 0, but `saver.scr` still holds the first package. A `readOutput` at that point gives a selection of one byte with the value 5, with no sign that it belongs to the wrong manifest. With the old output removed first, the same call finds no file and throws.

A status check does not cover everything either. If a build wrongly returned 0 without writing anything, `ASSERT_EQ(result.status, 0)` would pass and the comparison would run against the package of the round before. At best that gives a mismatch that points at the effect names and not at the missing output. At worst the two rounds expect the same numbers and the fault goes unnoticed.

The right place for the remedy is `build`, before it writes the manifest. Every package these helpers read comes from there, so one `std::filesystem::remove(output())` covers both readers. It returns false when nothing is there, which is the normal case for the first build of a test, so no check is needed around it. If the file exists and cannot be removed, the overload without an error code throws, and I want that, since continuing would bring the stale package back.

I considered giving each build a file name of its own. That would also keep results apart, but `output()` would then have to know which build is meant, and a failed build would need its own rule. Making `build` assert the status itself does not fit either, because it returns a `RunResult`, a fatal assertion cannot be used in such a function, and a test that expects a failure could not call it. Removing the file keeps the signature and leaves the status to the caller.

`inspected` needs a clearer answer when there is nothing to inspect. Today it runs the command whatever the state of the path, records the status with an `EXPECT_EQ` and goes on to parse what was printed, so a failed inspection probably leads to a second complaint about the JSON. I want it to report a missing output in plain words and return an empty object at once. If the command itself fails on an existing file, the status expectation stays as it is and the function returns the empty object without parsing. Both paths record a failure, so the empty object cannot pass quietly for a package with no effects.

`readOutput` needs no new code. `FileSource` is declared to throw `std::system_error` when it cannot open its file, and an exception that escapes a test makes GoogleTest fail that test. What is missing is a word about it, because until now a missing file was a state that could arise only before the first successful build. The comment there should say what happens.

The behaviour deserves a test of its own, since otherwise a later tidy-up could drop the removal and every other test would stay green. The test should begin with a good build and confirm that its package holds the byte 5; without that, the absence of a file afterwards would prove nothing. Then comes a failing build with effect 115, which must return a status other than 0, leave no file at `output()` and make `readOutput` throw `std::system_error`. I leave the exact status and the error text out, because they are not what this test is about.

I want two ways to fail, a picture that does not exist and an engine that does not exist. A build decodes every picture it packs, so it cannot get past a missing one. `buildProgram` is documented as copying the engine and as letting the result appear under the output path only when complete, so a missing engine cannot yield a package either. That same promise is what makes it safe to expect no half-written file. How `lumapack` words either error still has to be checked by anyone who wants to pin it down.

After each failure the engine goes back in place and the manifest with effect 115 and the good picture is built. `readOutput` must then give the single byte 0x73, which is 115. This shows that the removal does not disturb the normal path, and it also restores the folder, so the second case starts with an engine as the first one did.

There is one cost. Because the path is now cleared each time, a second `build` in these tests no longer writes over an existing package, which it does today as a side effect that nothing asserts. If replacing an existing output matters, it should have a test that says so. Beyond that, the overview comment and the comment in the loop have to follow the new behaviour. The `ASSERT_EQ` in the loop stays, because it shows the builder's own error message and stops before a second, less useful failure from `inspected`.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "drawing_commands.h"
@@ -31,7 +32,8 @@
 // Runs lumapack on small manifests and compares the effects and size modes that reach the package
 // with the numbers and names expected. The fixture supplies an engine and a picture. Its build
 // writes the manifest and the output, which inspected and readOutput then read, so both need a
-// build that succeeded just before. The helpers up here turn number ranges and JSON lists into
+// build that succeeded just before. A build that fails leaves no output, not even an older one, and
+// both then fail the test. The helpers up here turn number ranges and JSON lists into
 // values that can be compared. The last tests hold the `effects` listing against the catalogue and
 // the manual page.
 std::vector<int> range(int first, int last) {
@@ -100,6 +102,10 @@
   // build can be examined. The status is left to the caller, who should check it before reading
   // the output.
   RunResult build(const std::string& manifest) {
+    // A failed build writes no output, and the package of the build before would pass for its
+    // result. The first build finds nothing to remove, which is no error. A file that cannot be
+    // removed throws and so ends the test.
+    std::filesystem::remove(output());
     writeText(dir_ / "saver.toml", manifest);
     return runLumapack({"build", (dir_ / "saver.toml").string(), "-o", output().string(), "--engine",
                         (dir_ / "engine").string()});
@@ -107,13 +113,20 @@
 
   // The package of the last build, as `inspect --json` shows it.
   QJsonObject inspected() {
+    if (!std::filesystem::exists(output())) {
+      ADD_FAILURE() << "no package to inspect: nothing was built, or the last build failed";
+      return {};
+    }
     const RunResult result = runLumapack({"inspect", output().string(), "--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
+    // What a failed inspect printed is not worth a second failure from the JSON parser.
+    if (result.status != 0) return {};
     return parsed(result.out).object();
   }
 
   // Reads the package directly and not through inspect, for tests that need the stored numbers and
-  // bytes themselves.
+  // bytes themselves. Without an output, as after a failed build, opening it throws
+  // std::system_error, which fails the test.
   Package readOutput() {
     FileSource source(output().string());
     return readPackage(source);
@@ -153,8 +166,7 @@
     // places.
     const RunResult result = build("title = \"T\"\n[defaults]\neffects = " + c.effects +
                                    "\n[[items]]\nfile = \"photo.jpg\"\neffect_speed = 3\neffects = " + c.effects + "\n");
-    // Stops here on a failed build, because the output of the round before would still be there to
-    // be read.
+    // Stops here on a failed build, which leaves no output to inspect, and shows why it failed.
     ASSERT_EQ(result.status, 0) << result.errors;
     const QJsonObject package = inspected();
     EXPECT_EQ(namedEffects(package["strings"]["default_effects"].toArray()), withNames(c.numbers));
@@ -214,6 +226,42 @@
       << text.out;
 }
 
+// A build that fails leaves nothing to read, not even the package of the build
+// before it, and the next good build is read as usual.
+TEST_F(EffectNamesTest, AFailedBuildLeavesNoEarlierPackageToRead) {
+  const auto manifest = [](const std::string& picture, int effect) {
+    return "title = \"T\"\n[defaults]\neffects = [" + std::to_string(effect) + "]\n[[items]]\nfile = \"" +
+           picture + "\"\n";
+  };
+  struct Case {
+    const char* description;
+    std::string picture;
+    bool hasEngine;
+  };
+  const Case cases[] = {
+      {"the picture is missing", "absent.jpg", true},
+      {"the engine is missing", "photo.jpg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const RunResult good = build(manifest("photo.jpg", 5));
+    ASSERT_EQ(good.status, 0) << good.errors;
+    // There has to be a package first, or its absence below would show nothing.
+    EXPECT_EQ(readOutput().string(kDefaultEffects).bytes(), "\x05");
+
+    if (!c.hasEngine) std::filesystem::remove(dir_ / "engine");
+    EXPECT_NE(build(manifest(c.picture, 115)).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_THROW(readOutput(), std::system_error);
+
+    // The engine goes back for this build and for the next case.
+    writeBytes(dir_ / "engine", lumagrove::testing::patternBytes(4096, 1));
+    const RunResult next = build(manifest("photo.jpg", 115));
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(readOutput().string(kDefaultEffects).bytes(), "\x73");  // 115 in decimal
+  }
+}
+
 TEST_F(EffectNamesTest, SizeModesByNameOrNumber) {
   struct Case {
     const char* value;
